Each cut between two Huffman blocks is picked while the ranges on its two sides are still whole. Those ranges may then be split further, and the cut is not looked at again. Two blocks that end up side by side can therefore cost more than one shared block would, or meet at a place that no longer suits them. Once the splitting is done, please reconsider the borders against the blocks that actually meet there, so that the estimated size gets smaller where it can and never larger. Blocks must still stay within 65535 codes.

`Split` works from the top down. It takes a range, settles on a cut that makes the two sides cheap, moves that cut by halving steps, and then calls itself on each side. When no cut is found, the range becomes a block and goes straight into the result as an end offset and a histogram. From that moment nothing compares it with the block before it or the block after it.

The weakness is in what each cut is judged against. `best.left` and `best.right` are the estimates for everything to the left and everything to the right of the cut within `r`. If the left side is later split into L1 and L2, and the right side into R1 and R2, the blocks that really meet at the first cut are L2 and R1. The cut was never weighed for that pair.

Two things can go wrong there. L2 and R1 may have similar statistics, in which case the second set of tables is wasted. Or the two blocks do deserve separate tables, but the position that balanced the two large sides is not the best position between the two small ones.

Some illustrative estimates show the first case. Say L2 costs 4000 bits, R1 costs 4200 bits, and a single block over both would cost 7900 bits. The present lines return both blocks, for 8200 bits, because the 7900 is never computed. With the new lines the joined estimate is computed, it is not above 8200, and one block is returned. If the joined estimate were 8300 instead, the two blocks would stay separate.

The natural remedy is a review after the recursion, when the final neighbours are known. The alternative would be to make `Split` look further ahead, for example by trying pairs of cuts in each range. That multiplies the number of estimates at every level and still judges cuts before their final neighbours exist. A pass over the finished list needs fewer than two joined estimates per block for the merging, plus one short search per remaining border.

For this the recursion has to hand over more than `BlockCut`, which has only `end` and `histogram`. `Range` already holds the start, the end, the histogram before it, its own histogram and its cost. So I let `Split` collect `Range` values and convert them to `BlockCut` at the end of `SplitBlocks`. The public type and the signature stay as they are, and the encoder that calls `SplitBlocks` needs no change.

Merging goes from left to right. `JoinBlocks` keeps a compacted prefix of the vector and tries to join each next block with the last one kept. After a successful join it tries again with the block before that, since the larger block may now suit that one as well. I join on equal cost too, because the comment on `Split` says that it splits while that saves bits, and a border that saves nothing has no reason to exist.

Two blocks that come directly from one profitable cut should not be merged back. Their joined histogram is that of the parent range, so the estimate is the parent's cost, which was probably what the cut had to beat. The merging therefore acts mainly on borders where at least one side was split again, which is the case I am after.

For the positions I want the same halving search that `Split` performs, so I move that loop into `MoveCut` and call it from both places. It takes the range, the cut and the histogram before the cut, and it updates the last two together. The step sizes, the order of the two directions, the strict comparison of costs and the `kMinCut / 2` distance from either end of the range are the same as in the present loop. Cuts made during the recursion are therefore the ones made today.

`ReviewCuts` then treats each pair of neighbours as one range and starts the search from the current border. With a `spacing` of 1024 the steps are 512, 256 and so on down to 8, so one review can shift a border by at most 1016 symbols. A run that ends as just two blocks also gets this second search over the same range, so its border may shift too, but only when that lowers the estimate.

The block limit needs care in both passes. During the recursion a moved cut can safely leave a long side, because that side goes through `Split` again. After the recursion there is no such safety net. `JoinBlocks` therefore checks the combined length against `kMaxBlockCodes` before it computes an estimate: neighbours of 40000 and 30000 codes make 70000 and stay separate whatever the joined cost would be. `ReviewCuts` leaves the border where it was if either side of the moved cut would exceed the limit. A block of 65000 codes whose border wants to move 1016 symbols later would reach 66016, so that move is dropped as a whole. This gives up a shorter move that might have fitted, but it keeps `MoveCut` free of a limit that the recursion does not want.

The estimated total cannot rise. A join is accepted only if the joined cost is at most the sum of the two, and a move only if the sum of the two sides becomes strictly smaller. Each move changes just the two blocks that share the border, and the next border is reviewed with the updated left block. I make a single round: a moved border could in principle make another join worthwhile, but repeating the round costs more estimates for what is probably a small gain. These are estimates and not exact sizes, so an individual block may still come out slightly differently when its codes are built.

There is some extra memory, since every block now carries two histograms until the conversion instead of one. That is temporary, and the number of blocks in one call should be modest. `Join` also computes a cost that `ReviewCuts` does not use, which is one estimate next to the several that the search makes anyway.

A test should pin down the properties rather than exact offsets. For a run whose statistics change several times, the ends must increase and finish at the symbol count, each histogram must match its symbols, and no block may exceed 65535 codes. For any two neighbours that would fit in one block, the estimate for their combined histogram should not be below the sum of their own estimates, at least on inputs where a later move does not disturb that. A long uniform run above the limit is worth including, because there the size check alone must keep the halves separate.

@@ -31,13 +31,21 @@
   size_t spacing = 0;             // between most candidates
 };
 
-// A range of symbols and what is known of it.
+// A range of symbols and what is known of it; a block, once it is split no
+// further.
 struct Range {
   size_t from, to;   // symbols [from, to)
   Histogram before;  // of the symbols [0, from)
   Histogram whole;   // of the range
   double cost;       // EstimateBlockBits(whole)
 };
+
+// The range of `a` and of `b`, which follows it directly.
+Range Join(const Range& a, const Range& b) {
+  Histogram whole = a.whole;
+  whole.Add(b.whole);
+  return {a.from, b.to, a.before, whole, EstimateBlockBits(whole)};
+}
 
 // The cut at `at` inside `r`: both sides' histograms and sizes.
 struct Cut {
@@ -57,37 +65,9 @@
   return c;
 }
 
-// Splits `r` at the cut that makes the two sides smallest, and each side
-// again, while that saves bits. The cut is sought among the candidates, then
-// moved by halving steps towards the better neighbour.
-void Split(const Candidates& c, Range r, std::vector<BlockCut>& cuts) {
-  Cut best;
-  double best_cost = r.cost;
-  bool found = false;
-  for (size_t k = 1; k + 1 < c.at.size(); ++k) {
-    if (c.at[k] <= r.from + kMinCut) continue;
-    if (c.at[k] + kMinCut >= r.to) break;
-    Cut cut = CutAt(r, c.at[k], c.before[k]);
-    if (cut.Cost() < best_cost) {
-      best_cost = cut.Cost();
-      best = cut;
-      found = true;
-    }
-  }
-  if (!found && r.to - r.from > kMaxBlockCodes) {
-    // Too many codes for one block whatever the statistics say.
-    const size_t mid = r.from + (r.to - r.from) / 2;
-    Histogram before_mid = r.before;
-    before_mid.Add(c.symbols.subspan(r.from, mid - r.from));
-    best = CutAt(r, mid, before_mid);
-    found = true;
-  }
-  if (!found) {
-    cuts.push_back({r.to, r.whole});
-    return;
-  }
-  Histogram before_best = r.before;
-  before_best.Add(best.first);
+// Moves the cut `best` of `r` by halving steps towards the better neighbour.
+// `before_best`, the histogram of the symbols before the cut, moves with it.
+void MoveCut(const Candidates& c, const Range& r, Cut& best, Histogram& before_best) {
   for (size_t step = c.spacing / 2; step >= kFinestStep; step /= 2) {
     for (const bool later : {false, true}) {
       if (later ? best.at + step + kMinCut / 2 >= r.to : best.at <= r.from + step + kMinCut / 2)
@@ -108,8 +88,77 @@
       }
     }
   }
-  Split(c, {r.from, best.at, r.before, best.first, best.left}, cuts);
-  Split(c, {best.at, r.to, before_best, best.rest, best.right}, cuts);
+}
+
+// Splits `r` at the cut that makes the two sides smallest, and each side
+// again, while that saves bits. The cut is sought among the candidates, then
+// moved by MoveCut. What is split no further goes to `blocks`, in order.
+void Split(const Candidates& c, Range r, std::vector<Range>& blocks) {
+  Cut best;
+  double best_cost = r.cost;
+  bool found = false;
+  for (size_t k = 1; k + 1 < c.at.size(); ++k) {
+    if (c.at[k] <= r.from + kMinCut) continue;
+    if (c.at[k] + kMinCut >= r.to) break;
+    Cut cut = CutAt(r, c.at[k], c.before[k]);
+    if (cut.Cost() < best_cost) {
+      best_cost = cut.Cost();
+      best = cut;
+      found = true;
+    }
+  }
+  if (!found && r.to - r.from > kMaxBlockCodes) {
+    // Too many codes for one block whatever the statistics say.
+    const size_t mid = r.from + (r.to - r.from) / 2;
+    Histogram before_mid = r.before;
+    before_mid.Add(c.symbols.subspan(r.from, mid - r.from));
+    best = CutAt(r, mid, before_mid);
+    found = true;
+  }
+  if (!found) {
+    blocks.push_back(r);
+    return;
+  }
+  Histogram before_best = r.before;
+  before_best.Add(best.first);
+  MoveCut(c, r, best, before_best);
+  Split(c, {r.from, best.at, r.before, best.first, best.left}, blocks);
+  Split(c, {best.at, r.to, before_best, best.rest, best.right}, blocks);
+}
+
+// Joins neighbours that cost no more as one block: a cut that paid for the
+// wide ranges around it may not pay for the blocks they were split into.
+void JoinBlocks(std::vector<Range>& blocks) {
+  size_t kept = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    Range next = blocks[k];
+    while (kept > 0) {
+      const Range& last = blocks[kept - 1];
+      if (next.to - last.from > kMaxBlockCodes) break;
+      const Range both = Join(last, next);
+      if (both.cost > last.cost + next.cost) break;
+      next = both;
+      --kept;
+    }
+    blocks[kept++] = next;
+  }
+  blocks.resize(kept);
+}
+
+// Moves each cut once more, now weighed by the two blocks that meet there.
+void ReviewCuts(const Candidates& c, std::vector<Range>& blocks) {
+  for (size_t k = 1; k < blocks.size(); ++k) {
+    Range& a = blocks[k - 1];
+    Range& b = blocks[k];
+    const Range both = Join(a, b);
+    Cut cut{b.from, a.whole, b.whole, a.cost, b.cost};
+    Histogram before_cut = b.before;
+    MoveCut(c, both, cut, before_cut);
+    // Nothing splits the blocks after this: neither may grow too long.
+    if (cut.at - both.from > kMaxBlockCodes || both.to - cut.at > kMaxBlockCodes) continue;
+    a = {both.from, cut.at, both.before, cut.first, cut.left};
+    b = {cut.at, both.to, before_cut, cut.rest, cut.right};
+  }
 }
 
 }  // namespace
@@ -142,7 +191,11 @@
   }
   c.at.push_back(n);
   c.before.push_back(all);
-  Split(c, {0, n, Histogram{}, all, EstimateBlockBits(all)}, cuts);
+  std::vector<Range> blocks;
+  Split(c, {0, n, Histogram{}, all, EstimateBlockBits(all)}, blocks);
+  JoinBlocks(blocks);
+  ReviewCuts(c, blocks);
+  for (const Range& b : blocks) cuts.push_back({b.to, b.whole});
   return cuts;
 }
 
